Each amp parameter is described in three separate lists in the controller: one for its title and default, one for how its value is printed, and one for how a typed text is turned back into a value. Nothing ties the lists together, so a parameter can be added or rescaled in one and forgotten in another, and the host would then misread the plug-in's own text. Describe every continuous parameter once, with printing and reading back defined as a pair. Titles, order, defaults, printed texts and parsed values must stay exactly as they are today.

The controller currently holds three function-local tables about the same parameters. `initialize` has a local `Row` table with a title, a tag and a default for nineteen parameters. `getParamStringByValue` has a `qx::TagText` table that maps fourteen of those tags to a format function. `getParamValueByString` has a `qx::LinearText` table that maps the same fourteen tags to a scale and an offset. Each table is correct today, but only because somebody kept them in step by hand.

The second and third tables are the more tightly coupled pair. The comment in `getParamValueByString` says that each entry is the inverse of a value text, and that the number printed is scale * v + offset. The scale and offset are therefore properties of the format function and not of the parameter. `qx::format_hz` goes with 800 and 200 wherever it is used, and `qx::format_percent` goes with 100 and 0. The present code repeats the pair 100, 0 for eight percent parameters and again for the three that use `qx::format_int100`.

The failure this invites is a quiet one. Suppose someone adds a percent parameter to the registration rows and to `texts`, but forgets `inverses`. The code compiles, the parameter shows the right text, and the controller falls through to the SDK's parser when the host sends that text back. As the existing comment says, that parser takes "50%" as the normalised value 50. The framework's guard holds the result within 0..1, so the knob would jump to its maximum instead of staying at the middle.

A change of range has the same problem. If Mid Low Freq moves to another format function, its entry in `texts` changes, while the 800, 200 in `inverses` has to be remembered separately. Again no compiler message would point at the stale numbers, and the typed value would land at the wrong place on the knob.

I want two levels of description instead. The lower one is a small struct, `ValueText`, which holds a format function together with the scale and offset that undo it. There are five of these: percent, the two integer forms, Hz and kHz. The upper one is a single row per parameter with its title, tag, default and a pointer to one of those value texts. Choosing a text for a parameter then chooses both directions at once, so a row cannot end up with a text that prints one way and reads another.

Five registered parameters have no entry in either text table today: Profile 1 to Profile 4 and File. They must keep falling through to the SDK's own text in both directions. In the new rows they carry a null pointer, which also makes the absence explicit. At present a reader has to compare three lists to discover that those five are left out, and cannot tell whether that is deliberate.

A smaller step would be to leave the tables where they are and add a check that `texts` and `inverses` hold the same tags. That would catch a missing entry, but it would not catch a wrong scale, because the check has no way to know which scale belongs to which format function. It would also add code to guard a duplication that can simply be removed.

Another option is to generate the `TagText` and `LinearText` arrays from the single table once and keep passing whole arrays to `paramStringWith` and `valueByStringWith`. That works, but it needs filtering by the null pointer and storage for two derived arrays. Looking the tag up first and handing the helper a one-entry table is shorter. The helpers accept a pointer and a count, so a local entry with a count of 1 fits them without any change to the framework.

I do want to keep calling those helpers and not format or parse directly in the controller. `paramStringWith` handles the conversion into the host's string, and `valueByStringWith` answers `kInvalidArgument` for a missing string and `kResultFalse` for a text that does not start with a number. Since a tag with a value text still reaches the helper with a matching entry, those answers stay the same. For a tag without one I call the `ControllerSkeleton` version, which leads to the same guarded SDK path that the helpers use when no entry matches.

Two inputs show that the arithmetic is preserved. For `kParamGain` with the text "50%", the present table supplies 100 and 0, which gives (50 - 0) / 100 = 0.5. In the new code the Gain row points at `kPercentText`, which supplies the same 100 and 0 and gives 0.5 again. For `kParamMidLowFreq` with a text that starts with 600, the present entry gives (600 - 200) / 800 = 0.5, and `kHzText` carries the same 800 and 200, so the answer is also 0.5.

Tags outside the rows need a look as well. The bypass parameter is registered by its own call before the rows, and the host may ask about a tag that no table knows. The lookup returns null for both, exactly as it does for a row with no value text, so they take the SDK path as they do now. A linear search over nineteen rows is on the same scale as the present search over fourteen entries.

Registration order matters because a host may list parameters by index. The rows keep their present order, from Gain to Mix, and the loop still passes an empty units string for each of them. Profile and the four numbered profiles keep the default 0.0, and the others keep 0.5. `takeProcessorStart` still runs after the loop, so the values it applies find every parameter registered.

The new definitions belong in an unnamed namespace just above `initialize`, because all three users are member functions of `PlugController` in this file and nothing else needs them. The tables are plain aggregates of literals, function addresses and pointers to constants, so they should be ready before any controller is created. With both `std::size` calls gone, the `<iterator>` include has no remaining purpose and can go as well.

A test should pin the pairing and not the layout of the table. For each of the fourteen parameters with a value text, it can print a value such as 0.5, feed the text back, and expect the result within the rounding of that text. It should also check that File and Profile 1 still answer with the SDK's text, and that a null string for Gain still answers `kInvalidArgument`. A check of the parameter titles and defaults by index would cover the registration side.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "plugins/amp/amp_processor.h"
@@ -105,63 +104,86 @@
 
 //--- controller -----------------------------------------------------------------------------
 
+namespace {
+
+// A value text and its inverse, kept together: `format` prints the number
+// scale * v + offset, and a text typed in the host is read back with the same two
+// numbers. A parameter names one of these and so gets both directions at once.
+struct ValueText {
+  qx::ValueTextFunction format;
+  double scale, offset;
+};
+
+const ValueText kPercentText = {qx::format_percent, 100, 0};
+const ValueText kInt100Text = {qx::format_int100, 100, 0};
+const ValueText kInt20Text = {qx::format_int20, 20, 0};
+const ValueText kHzText = {qx::format_hz, 800, 200};
+const ValueText kKhzText = {qx::format_khz, 2, 1};
+
+// Everything the controller declares about one continuous parameter.
+struct ParamRow {
+  const TChar* title;
+  ParamID tag;
+  ParamValue def;
+  const ValueText* text;  // null: the SDK's own text, printed and read back
+};
+
+// In the order of registration, which is the order hosts list them in (after Bypass).
+const ParamRow kParamRows[] = {
+    {STR16("Gain"), kParamGain, 0.5, &kPercentText},
+    {STR16("Gate"), kParamGate, 0.5, &kPercentText},
+    {STR16("Type"), kParamType, 0.5, &kInt100Text},
+    {STR16("Out"), kParamOut, 0.5, &kPercentText},
+    {STR16("Low"), kParamLow, 0.5, &kPercentText},
+    {STR16("Mid Low"), kParamMidLow, 0.5, &kPercentText},
+    {STR16("Mid Low Freq"), kParamMidLowFreq, 0.5, &kHzText},
+    {STR16("Mid Hi"), kParamMidHi, 0.5, &kPercentText},
+    {STR16("Mid Hi Freq"), kParamMidHiFreq, 0.5, &kKhzText},
+    {STR16("Hi"), kParamHi, 0.5, &kPercentText},
+    {STR16("Profile"), kParamProfile, 0.0, &kInt100Text},
+    {STR16("Profile 1"), kParamProfile1, 0.0, nullptr},
+    {STR16("Profile 2"), kParamProfile2, 0.0, nullptr},
+    {STR16("Profile 3"), kParamProfile3, 0.0, nullptr},
+    {STR16("Profile 4"), kParamProfile4, 0.0, nullptr},
+    {STR16("File"), kParamFile, 0.5, nullptr},
+    {STR16("Mic"), kParamMic, 0.5, &kInt20Text},
+    {STR16("Phase"), kParamPhase, 0.5, &kInt100Text},
+    {STR16("Mix"), kParamMix, 0.5, &kPercentText},
+};
+
+// The value text of a parameter; null when it has none or the tag is not in the rows.
+const ValueText* valueTextOf(ParamID tag) {
+  for (const ParamRow& row : kParamRows)
+    if (row.tag == tag) return row.text;
+  return nullptr;
+}
+
+}  // namespace
+
 tresult PLUGIN_API PlugController::initialize(FUnknown* context) {
   stateLoaded = false;
   path[0] = 0;
   return initializeWith(context, [this] {
     qx::add_bypass_parameter(parameters);
-    struct Row {
-      const TChar* title;
-      ParamID tag;
-      ParamValue def;
-    };
-    static const Row rows[] = {
-        {STR16("Gain"), kParamGain, 0.5},
-        {STR16("Gate"), kParamGate, 0.5},
-        {STR16("Type"), kParamType, 0.5},
-        {STR16("Out"), kParamOut, 0.5},
-        {STR16("Low"), kParamLow, 0.5},
-        {STR16("Mid Low"), kParamMidLow, 0.5},
-        {STR16("Mid Low Freq"), kParamMidLowFreq, 0.5},
-        {STR16("Mid Hi"), kParamMidHi, 0.5},
-        {STR16("Mid Hi Freq"), kParamMidHiFreq, 0.5},
-        {STR16("Hi"), kParamHi, 0.5},
-        {STR16("Profile"), kParamProfile, 0.0},
-        {STR16("Profile 1"), kParamProfile1, 0.0},
-        {STR16("Profile 2"), kParamProfile2, 0.0},
-        {STR16("Profile 3"), kParamProfile3, 0.0},
-        {STR16("Profile 4"), kParamProfile4, 0.0},
-        {STR16("File"), kParamFile, 0.5},
-        {STR16("Mic"), kParamMic, 0.5},
-        {STR16("Phase"), kParamPhase, 0.5},
-        {STR16("Mix"), kParamMix, 0.5},
-    };
-    for (const Row& r : rows) qx::add_continuous_parameter(parameters, r.title, r.tag, r.def, STR16(""));
+    for (const ParamRow& r : kParamRows) qx::add_continuous_parameter(parameters, r.title, r.tag, r.def, STR16(""));
     takeProcessorStart<PlugProcessor, Desc>();
   });
 }
 
 tresult PLUGIN_API PlugController::getParamStringByValue(ParamID tag, ParamValue value, String128 text) {
-  static const qx::TagText texts[] = {
-      {kParamGain, qx::format_percent},  {kParamGate, qx::format_percent},   {kParamType, qx::format_int100},
-      {kParamOut, qx::format_percent},   {kParamLow, qx::format_percent},    {kParamMidLow, qx::format_percent},
-      {kParamMidLowFreq, qx::format_hz}, {kParamMidHi, qx::format_percent},  {kParamMidHiFreq, qx::format_khz},
-      {kParamHi, qx::format_percent},    {kParamProfile, qx::format_int100}, {kParamMic, qx::format_int20},
-      {kParamPhase, qx::format_int100},  {kParamMix, qx::format_percent},
-  };
-  return paramStringWith(texts, std::size(texts), tag, value, text);
+  const ValueText* valueText = valueTextOf(tag);
+  if (valueText == nullptr) return ControllerSkeleton::getParamStringByValue(tag, value, text);
+  const qx::TagText entry = {tag, valueText->format};
+  return paramStringWith(&entry, 1, tag, value, text);
 }
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
-  // The inverse of each value text: the number it prints is scale * v + offset. The
-  // SDK's own parser would take "50%" as the normalised value 50.
-  static const qx::LinearText inverses[] = {
-      {kParamGain, 100, 0},    {kParamGate, 100, 0},   {kParamType, 100, 0},         {kParamOut, 100, 0},
-      {kParamLow, 100, 0},     {kParamMidLow, 100, 0}, {kParamMidLowFreq, 800, 200}, {kParamMidHi, 100, 0},
-      {kParamMidHiFreq, 2, 1}, {kParamHi, 100, 0},     {kParamProfile, 100, 0},      {kParamMic, 20, 0},
-      {kParamPhase, 100, 0},   {kParamMix, 100, 0},
-  };
-  return valueByStringWith(inverses, std::size(inverses), tag, string, valueNormalized);
+  // A parameter with a value text is read back by that text's own inverse: the SDK's
+  // parser would take "50%" as the normalised value 50.
+  const ValueText* valueText = valueTextOf(tag);
+  if (valueText == nullptr) return ControllerSkeleton::getParamValueByString(tag, string, valueNormalized);
+  const qx::LinearText inverse = {tag, valueText->scale, valueText->offset};
+  return valueByStringWith(&inverse, 1, tag, string, valueNormalized);
 }
 
 IPlugView* PLUGIN_API PlugController::createView(FIDString name) {
